The kelo-xml tests leave gaps in what they say about a run over several files. When good and bad files are checked together, nothing asserts that the good file is still reported as ok, that the bad one is not, or that the missing-include message is attributed to the file that includes it. A failing file is only tried after a passing one. For format, nothing confirms that the input survives or that the result loads again. Please cover these cases, so that a tool that misattributes errors or writes unloadable files gets caught.

CheckReportsEngineErrorsPerFile promises per-file reporting, but its assertions only partly deliver it. The exact output is compared for a single passing file, skin/good.xml. The run over good.xml, bad.xml and noinc.xml then asserts exit status 1, two error lines that begin with the path of bad.xml, and a fragment about gone.xml. The fragment is searched for anywhere in the output, so it says nothing about which file the message belongs to.

Consider a tool that stops printing the ok line once any file in the run has failed, or one that prints the ReadIncludeFile message under the path of bad.xml. The present assertions accept both. They also accept a tool that takes its exit status from all files but the first, because the failing files stand second and third and the first one passes. These are realistic mistakes in a loop over files that share one log, and they are the ones a test with this name should catch.

I start with a run where two files pass. Beside good.xml I write plain.xml, containing <a><b/></a>, and compare the whole output with two ok lines in argument order. An exact comparison suits this run because no engine message is expected. It also catches stray output, which a substring search would miss. For the mixed runs I keep searching, because both output streams go to one file, and the relative order of ok lines and error lines may depend on how the tool buffers them.

For the exit status I add a run with bad.xml first and good.xml last. It must return 1, and the ok line of good.xml must still be there. A status overwritten by the last file would be 0 here. In the existing three-file run I also require the ok line for good.xml and its absence for bad.xml. As an example, output that holds both bad.xml error lines and the gone.xml message but no ok line at all passes today, and it fails under the new assertions.

The missing include needs a little more than a search, because the message names gone.xml while the file at fault is noinc.xml. I find the full line that holds the message and require it to start with the host path of noinc.xml followed by a colon and a space. If that message appeared on a line starting with the path of bad.xml, the present search would succeed and the new assertion would fail. I do not pin the severity word after the path, since the present assertions establish it only for bad.xml. The existing search stays in place, so a message that is absent altogether is still reported plainly.

Three small helpers in the fixture keep this readable. One builds the ok line for a relative path, one gives a host path in the engine's backslash spelling, and one returns the line around a fragment. The backslash loop moves out of the test body and yields the same string for the skin folder. The line helper returns an empty string when the fragment is absent, so the prefix assertion fails in that case instead of passing by accident. A fragment on the first line, or on a last line without a line end, is handled too.

FormatRewritesWithTheEngineWriter compares out.xml byte for byte but does not look at in.xml again. I keep the input bytes in a variable and compare the file with them after the run, so a tool that rewrote its input in place as well would be noticed. I then run check on out.xml and expect status 0 and exactly its ok line. The written text has CR LF, tabs and a comment between the tags, so this shows that the engine accepts the layout its own writer produces.

I considered formatting out.xml a second time and demanding identical bytes, but that is a stronger promise about the writer than the current assertions support, so I leave it out. I also keep the new file name short and the existing names unchanged. The engine's log drops messages longer than 192 characters, and the expected messages contain full temporary paths. The tool and the shared DeviceRootFixture need no change.

@@ -25,6 +25,24 @@
   // Wraps the host path in single quotes, so the shell passes it as one argument even if it
   // contains spaces.
   std::string H(const std::string& rel) const { return "'" + Host(rel).string() + "'"; }
+  // The line the check command prints for a file that loads without errors.
+  std::string OkLine(const std::string& rel) const { return Host(rel).string() + ": ok\n"; }
+  // The host path as the engine spells it in its messages, with backslashes.
+  std::string EnginePath(const std::string& rel) const {
+    std::string path = Host(rel).string();
+    for (char& c : path)
+      if (c == '/') c = '\\';
+    return path;
+  }
+  // The whole line of text around the first occurrence of part, without its line end. Empty when
+  // part does not occur.
+  static std::string LineWith(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return std::string();
+    const size_t before = text.rfind('\n', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    return text.substr(start, text.find('\n', at) - start);
+  }
 };
 
 TEST_F(XmlToolTest, CheckReportsEngineErrorsPerFile) {
@@ -33,15 +51,21 @@
   WriteBytes("skin/bad.xml", Utf16File(u"<a><b/>text</a>"));
   WriteBytes("skin/noinc.xml", Utf16File(u"<a>\r\n#include_xml \"gone.xml\"\r\n</a>"));
   EXPECT_EQ(Run("check " + H("skin/good.xml")), 0) << Out();
-  EXPECT_EQ(Out(), Host("skin/good.xml").string() + ": ok\n");
+  EXPECT_EQ(Out(), OkLine("skin/good.xml"));
 
-  // Any failing file makes the exit status 1. The engine reports device paths with backslashes, so
-  // the host folder is rewritten with backslashes to match its messages.
+  // Each passing file gets its own line, in the order of the arguments.
+  WriteBytes("skin/plain.xml", Utf16File(u"<a><b/></a>"));
+  EXPECT_EQ(Run("check " + H("skin/good.xml") + " " + H("skin/plain.xml")), 0) << Out();
+  EXPECT_EQ(Out(), OkLine("skin/good.xml") + OkLine("skin/plain.xml"));
+
+  // Any failing file makes the exit status 1, also when a passing file follows it.
+  EXPECT_EQ(Run("check " + H("skin/bad.xml") + " " + H("skin/good.xml")), 1);
+  EXPECT_NE(Out().find(OkLine("skin/good.xml")), std::string::npos) << Out();
   EXPECT_EQ(Run("check " + H("skin/good.xml") + " " + H("skin/bad.xml") + " " + H("skin/noinc.xml")), 1);
   std::string out = Out();
-  std::string dev = Host("skin").string();
-  for (char& c : dev)
-    if (c == '/') c = '\\';
+  EXPECT_NE(out.find(OkLine("skin/good.xml")), std::string::npos) << out;
+  EXPECT_EQ(out.find(OkLine("skin/bad.xml")), std::string::npos) << out;
+  const std::string dev = EnginePath("skin");
   const std::string bad = Host("skin/bad.xml").string();
   EXPECT_NE(out.find(bad + ": error: CKeloXmlDoc::ParseXml, (" + dev +
                      "\\bad.xml) syntax error 010,attention:<a><x></x>err</a> is not supported\n"),
@@ -50,15 +74,24 @@
   EXPECT_NE(out.find(bad + ": error: CKeloXmlDoc::LoadXmlFile, (" + dev + "\\bad.xml) syntax error 030\n"),
             std::string::npos);
   EXPECT_NE(out.find("ReadIncludeFile, KeloReadFile " + dev + "\\gone.xml fail"), std::string::npos);
+  // The message names the missing file, so the start of its line must name the file including it.
+  EXPECT_TRUE(LineWith(out, "ReadIncludeFile, KeloReadFile " + dev + "\\gone.xml fail")
+                  .starts_with(Host("skin/noinc.xml").string() + ": "))
+      << out;
   // An unknown command gives exit status 2, which keeps it apart from status 1 for files that
   // fail.
   EXPECT_EQ(Run("frobnicate"), 2);
 }
 
 TEST_F(XmlToolTest, FormatRewritesWithTheEngineWriter) {
-  WriteBytes("in.xml", Utf16File(u"<a x='1'><!--note--><b><c/></b></a>"));
+  const std::string input = Utf16File(u"<a x='1'><!--note--><b><c/></b></a>");
+  WriteBytes("in.xml", input);
   ASSERT_EQ(Run("format " + H("in.xml") + " " + H("out.xml")), 0) << Out();
   EXPECT_EQ(ReadBytes("out.xml"), Utf16File(u"<a x=\"1\">\r\n\t<!--note-->\r\n\t<b>\r\n\t\t<c/>\r\n\t</b>\r\n</a>\r\n"));
+  // The input keeps its bytes, and the engine loads what its writer wrote.
+  EXPECT_EQ(ReadBytes("in.xml"), input);
+  EXPECT_EQ(Run("check " + H("out.xml")), 0) << Out();
+  EXPECT_EQ(Out(), OkLine("out.xml"));
   // A missing input fails with status 1 and no output file is created.
   EXPECT_EQ(Run("format " + H("missing.xml") + " " + H("out2.xml")), 1);
   EXPECT_FALSE(std::filesystem::exists(Host("out2.xml")));
